When the input file is still being written during a long read, the pass can go past the size the file had before. The progress line then says 100 % while there is still much to read. It should go on giving an honest share of the file as it has grown, so that the user can judge how long the read still takes.

The percentage comes from `pg.done` and `pg.size`, and as soon as `pg.done >= pg.size` it is 100. `pg.size` is probably filled from `insize()` only once, when the pass begins, so it goes stale if another program keeps appending to the file. The condition hides this instead of noticing it, because reading exactly to the end and reading far past the recorded end give the same 100.

Take a file of 1000000000 bytes at the start of the pass that has grown to 3000000000 by the time 1200000000 bytes are read. The present expression gives 100. If the size is asked again at that point, the result is 1200000000 * 100 / 3000000000, which is 40. The number then drops from near 100 to 40, but 40 is the true share. If the file has not grown beyond its recorded size, the answer stays 100 as it is today.

I ask `insize()` again only when `pg.done > pg.size`, not at each new text. A reader may stop at the end it found when it started, and against a size that keeps growing such a pass would finish well short of 100 %. Once the bytes read exceed the recorded size, it is certain that the reader goes on beyond it. Switching to the megabyte form would also be possible, but it gives up the percentage although the larger size can be had. The extra call is cheap, since it happens only when a new text is made, which is at most four times a second.

`insize()` can give -1, and the new answer can still be below `pg.done`. I therefore accept only a value larger than the recorded one, and the 100 remains for whatever still lies at or past the end. This also keeps the divisor positive, because the percentage is computed only where `pg.size > 0`. A test should let the reported size grow in the middle of a pass and expect the lower percentage. It should also keep the size fixed, or make it unknown, after the count has passed it, and expect 100.

@@ -24,7 +24,7 @@
   clk::time_point last;  // when the text was last made
   long long done;        // bytes of this pass read so far
   long long base;        // of them, read before the clock started
-  long long size;        // the file's size, -1 unknown
+  long long size;        // the file's size as last asked, -1 unknown
   char text[48];         // the line
   int textlen;
   int shown;  // columns the line takes on the screen, 0 when not shown
@@ -60,6 +60,19 @@
   return segs * perseg + 1024 <= conbufsize;
 }
 
+// How far through the file the pass is, in percent; the size is known. A
+// file still being written can be read past the size recorded for it: the
+// size is then asked again, so that the line does not stand at 100 % with
+// more to come. It is not asked before that, as a pass that stops at the
+// old end would finish short of 100 %.
+static long long percent() {
+  if (pg.done > pg.size) {
+    long long size = insize();
+    if (size > pg.size) pg.size = size;
+  }
+  return pg.done >= pg.size ? 100 : pg.done * 100 / pg.size;
+}
+
 void progress(size_t got) {
   if (!pg.inpass) {
     pg.inpass = true;
@@ -79,7 +92,7 @@
     double secs = std::chrono::duration<double>(now - pg.start).count();
     double rate = secs > 0 ? double(pg.done - pg.base) / secs / 1e6 : 0;
     if (pg.size > 0) {
-      long long pct = pg.done >= pg.size ? 100 : pg.done * 100 / pg.size;
+      long long pct = percent();
       pg.textlen = std::snprintf(pg.text, sizeof pg.text, " %lld %% at %.0f MB/s", pct, rate);
     } else {
       pg.textlen = std::snprintf(pg.text, sizeof pg.text, " %.0f MB at %.0f MB/s",
